The second stage mends earlier English glosses for only a few verb forms. Before a participle, "is not" and "are not" become "has not" and "have not", but "am not", "was not", "were not" and "he is not" stay wrong. "There is no" has no past counterpart, and only a bare "is showing" becomes "seems". Turning "it was" into "it had" also damages other words in the phrase, such as "washed". These sentences should come out in the right person and tense, with or without the subject in the same slot, and "there was no" should work like "there is no".

The weakness is that these rules compare an earlier gloss with very few spellings. Rule 14 looks up the first slot with code "95" and asks whether its text equals "is not" or "are not". Rule 15 looks up the first slot with code "03" and asks for exactly "is showing". Rule 4 asks for exactly "is not" in the previous slot. Every other person or tense passes through unchanged, and the output then keeps a form of "to be" where English wants "have", or a form of "showing" where it wants "seem".

A second gap comes from what a slot may contain. Rule 2 tests whether the previous slot ends in " was" or " were", with the leading space, so it expects a subject and its auxiliary to share one slot, as in "it was". Rules 14 and 15 compare the whole slot, so they would miss "he is not" or "she is showing". Finnish often leaves the subject pronoun to the verb ending, so a negated auxiliary probably reaches this block with its pronoun attached as well.

Rule 2 has a fault of its own. It tests the end of the slot but then calls Replace, which core/text.h documents as replacing every find in one pass. With the slot "the man who washed it was", the test holds because of the final " was", yet the pattern " was" also stands at the start of " washed". The present result is "the man who hadhed it had".

I want one way to say that a slot closes with a given gloss and one way to change just that closing part. ClosesWith accepts the gloss alone or after a space. MendClosing walks a small table, keeps everything in front of the matching gloss and writes the new form behind it. For the slot above the new result is "the man who washed it had", since the text in front of the final "was" is kept as it stands.

The tables hold the language facts. kNegatedPerfects maps "is not" to "has not", "are not" and "am not" to "have not", and "was not" and "were not" to "had not". kSeeming maps the five forms of "showing" and the simple past "showed" to "seems", "seem" or "seemed". I could have written one if per form in rule 14, as the code does now for two forms, but five copies of the same assignment and SetCode call would be hard to check against each other.

The required space matters. A plain suffix test for "is not" would also accept any longer word that happens to end in "is" before " not", so "this not" would become "thhas not". ClosesWith needs either the whole slot or a space before the gloss, and "this not" satisfies neither. For the same reason "he is not" is safe: the part kept is "he ", and the result is "he has not".

Rule 2 needs some care, because today it leaves a bare "was" alone. MendClosing on its own would turn that into "had", which nobody asks for here, and another block of the stage probably deals with it. I therefore keep the restriction by requiring a space somewhere in the slot before calling it. A slot with a space that closes with "was" is one that ends in " was", so the same slots qualify as before.

Rule 4 gets the past through one more comparison, "was not". I leave out "are not" and "were not", since Finnish existential sentences take the third person singular negative. The phrase can be built from the slot itself: replacing " not" with " no " turns "is not" into "is no " and "was not" into "was no ", and "there " goes in front. With "money" as the current word, "is not" still gives "there is no money", and "was not" now gives "there was no money".

There is a cost in rule 4 that I accept. Its conditions are a noun class below 3, no pending word, a zero genitive flag and a history ending in "0195", and they do not tell an existential sentence from one with a predicate noun. The present tense already carries that ambiguity, and the past now shares it. Separating the two readings is a different job and would have to cover both tenses at once.

As for rule 14, a participle after "was not" currently keeps "was not" and its code "95". Under the new lines the slot reads "had not" and SetCode gives it "88", just as already happens for "is not". The code changes only when MendClosing reports a match, so an unrelated slot with code "95" keeps both its text and its code. Later rules that look for "95" will no longer find these extra slots, which is the same effect the two existing forms have.

For rule 15, take an adjective ending in "ltä" with "from" pending, and "showed" in the first "03" slot. At present the comparison with "is showing" is false, so "showed" and the pending "from" both remain. With the new lines the slot becomes "seemed" and PendingWord is emptied. "I am showing" likewise becomes "I seem", and a bare "is showing" still becomes "seems".

The test inside RULE must stay free of side effects, because the macro evaluates it before recording that the rule fired. That is why ClosesWithAny only answers the question and MendClosing does the writing in the block. It returns a Tri, so a slot that cannot be read still gives a failed test, which counts as passed, just as the direct comparison does. None of the gates need to move: the class, pending word and code conditions are unchanged, and the wider gloss test sits behind them.

No caller has to change. stage02.h declares RunPerfectAuxiliaries and nothing about individual rules, and the rule names "2", "4", "14" and "15" keep their places. The helpers sit in an unnamed namespace, so they cannot clash with another block at link time. The template parameter N uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin down each row of the two new-form tables, once bare and once with a subject in front, and check that code "88" follows a match in rule 14. For rule 2 they should cover "it was", a bare "was" that stays, and the "washed" phrase. For rule 4 both tenses belong side by side. A corpus run with the gate check on is worthwhile too, since a sentence whose stored translation contains one of the old wrong forms would now come out differently.

@@ -1,13 +1,77 @@
 // Second stage: comparatives with "entistä", earlier auxiliaries turned
-// into the perfect ("was" to "had", "is not" to "has not"), nouns joined
-// into a "to be" phrase or a phrase that already carries their
-// preposition, "there is no", genitive pairs joined by "and", and a few
-// glosses mended ("is showing" to "seems", "part" to "part of").
+// into the perfect ("was" to "had", "is not" to "has not", "was not" to
+// "had not"), nouns joined into a "to be" phrase or a phrase that already
+// carries their preposition, "there is no" and "there was no", genitive
+// pairs joined by "and", and a few glosses mended ("is showing" to
+// "seems", "showed" to "seemed", "part" to "part of").
+#include <cstddef>
+
 #include "rules_fi_en/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage02.perfect"
 
 namespace parlento::stage02 {
+
+namespace {
+
+// A gloss that closes an earlier slot and the gloss that takes its place.
+struct ClosingGloss {
+  const char* from;
+  const char* to;
+};
+
+// The auxiliary before a perfect participle (rule 2).
+constexpr ClosingGloss kPluperfects[] = {
+    {"was", "had"},
+    {"were", "had"},
+};
+
+// The negated auxiliary before a participle (rule 14).
+constexpr ClosingGloss kNegatedPerfects[] = {
+    {"is not", "has not"},
+    {"are not", "have not"},
+    {"am not", "have not"},
+    {"was not", "had not"},
+    {"were not", "had not"},
+};
+
+// "näyttää" before an adjective in -lta, -ltä (rule 15).
+constexpr ClosingGloss kSeeming[] = {
+    {"is showing", "seems"},
+    {"are showing", "seem"},
+    {"am showing", "seem"},
+    {"was showing", "seemed"},
+    {"were showing", "seemed"},
+    {"showed", "seemed"},
+};
+
+// Slot i is `gloss`, alone ("is not") or after other words ("he is not").
+Tri ClosesWith(const Num& i, const char* gloss) {
+  return T(i) == gloss || EndsWith(T(i), " " + Text(gloss));
+}
+
+// Slot i closes with the gloss of one of the rows.
+template <std::size_t N>
+Tri ClosesWithAny(const Num& i, const ClosingGloss (&rows)[N]) {
+  Tri found = false;
+  for (const ClosingGloss& row : rows) found = found || ClosesWith(i, row.from);
+  return found;
+}
+
+// Gives the gloss that closes slot i its new form and leaves the words
+// before it as they are; false where no row fits.
+template <std::size_t N>
+bool MendClosing(const Num& i, const ClosingGloss (&rows)[N]) {
+  for (const ClosingGloss& row : rows) {
+    if (ClosesWith(i, row.from)) {
+      T(i) = Left(T(i), Len(T(i)) - Len(row.from)) + row.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool RunPerfectAuxiliariesBody() {
@@ -26,8 +90,8 @@
   }
   // 2: "it was" before a perfect participle: "it had".
   if (Is(WordClass, 3) && GATED(ClassIs(3) && NumIs(Tense, 2), "2", TI > 2 && WordClass == 3 && Tense == 2)) {
-    if (Right(Tr(-2), 4) == " was") Tr(-2) = Replace(Tr(-2), " was", " had");
-    if (Right(Tr(-2), 5) == " were") Tr(-2) = Replace(Tr(-2), " were", " had");
+    // Only after a subject in the same slot: a bare "was" stays.
+    if (Contains(Tr(-2), " ")) MendClosing(TI - 2, kPluperfects);
   }
   // 3: "in the garden" already written: a noun with "in" pending joins it.
   GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
@@ -39,12 +103,13 @@
       return kLeave;
     }
   }
-  // 4: "ei ole rahaa": "there is no money".
+  // 4: "ei ole rahaa": "there is no money"; "ei ollut rahaa": "there was
+  // no money".
   GATE(Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("0195")))
   if (Holds(CodesEndWith("0195") && PendingWord == "" && WordClass < 3 && G(0) == 0) &&
-      RULE("4", Tr(-2) == "is not")) {
-    ApplySourceCapitalisation();
-    Tr(-2) = "there is no " + Tr(0);
+      RULE("4", Tr(-2) == "is not" || Tr(-2) == "was not")) {
+    ApplySourceCapitalisation();
+    Tr(-2) = "there " + Replace(Tr(-2), " not", " no ") + Tr(0);
     TI = TI - 2;
     SetCodeR(0, "88");
     return kLeave;
@@ -114,25 +179,20 @@
       RULE("13", Right(Tr(-2), 4) == " and" && Sr(-3) == "- " && tagR(-2) == "  ")) {
     SetTagR(-2, "g1");
   }
-  // 14: "ei ole tehnyt": "is not" becomes "has not".
+  // 14: "ei ole tehnyt": "is not" becomes "has not"; "ei ollut tehnyt":
+  // "was not" becomes "had not".
   // (Searched only where the rule can fire.)
   if (ClassIs(3)) p = FirstCodePosition("95");
   if (GATED(ClassIs(3), "14", p > 0 && WordClass == 3 && Tense > 1)) {
-    if (T(p) == "is not") {
-      T(p) = "has not";
-      SetCode(p, "88");
-    }
-    if (T(p) == "are not") {
-      T(p) = "have not";
-      SetCode(p, "88");
-    }
-  }
-  // 15: "näyttää hyvältä": "is showing" becomes "seems".
+    if (MendClosing(p, kNegatedPerfects)) SetCode(p, "88");
+  }
+  // 15: "näyttää hyvältä": "is showing" becomes "seems"; "näytti
+  // hyvältä": "showed" becomes "seemed".
   if (ClassIs(5) && PendingIs("from")) p = FirstCodePosition("03");
   GATE(ClassIs(5) && PendingIs("from"))
   if (Holds(p > 0 && PendingWord == "from" && InList(Right(CasedSourceWord, 3), " lta ltä "_cp) && WordClass == 5) &&
-      RULE("15", T(p) == "is showing")) {
-    T(p) = "seems";
+      RULE("15", ClosesWithAny(p, kSeeming))) {
+    MendClosing(p, kSeeming);
     PendingWord = "";
   }
   // 16: "osa kansaa": "part of".
